When a real dialog is left open in these tests, the run hangs instead of failing. This happens when a window appears that no step expects, or when a step returns without answering its window. The driver's polling then does nothing, and the call that opened the window never returns.

I want such a window to fail the test after a bounded time, with a message that names the window and says whether it had a step. The window should then be closed so that the test can finish. Tests should be able to choose a shorter time, and both situations need coverage.

The weakness is in `Poll()`, in the condition `modal == last_ || steps_.empty()`. If the active modal window is the one already met, or if the queue has no step left, the function simply returns. That is right for one tick of the timer, but nothing ever bounds how many ticks may pass this way. The dialogs run their own event loop and hold the test inside the call that opened them, so a window nobody answers keeps the test there for good.

Two different mistakes lead to this. In the first, the program shows a window the test does not expect, so `steps_` is empty when it appears. In the second, a step is taken from the queue and runs, but it returns before pressing anything. `ChooseFile` shows how easily the second happens: it uses ASSERT macros, which leave only the helper, and its comment on the disabled button admits that the test would be left waiting in the event loop. The assertion is recorded, but the test never reaches its end.

Take `NewDocActionExecute` with an empty step queue as an example. At present the question box appears, every poll finds `steps_` empty and returns, and the call stays blocked. With a limit of 100 ms, the first poll that meets the box starts a deadline, and the first poll after that deadline expires records a failure and asks the box to close. The failure message ends with "no step was left for it", and the call returns.

The second example is a save dialog whose step only sets a flag. At present the step is popped, `last_` points at the dialog, and every later poll returns because `modal == last_`. Under the new behaviour that same comparison leads to the deadline check, so the dialog is reported with "its step did not close it" and closed. `FileSaveAsActionExecute` returns whether the document was written, so a dismissed dialog should give false.

The driver is the right place for the limit, because it already polls the modal window every 20 ms and knows whether a step was handed out. A limit on the whole test process would end the hang too, but it could not say which window was open, and it would take the remaining tests down with it. Putting a guard in each step would not help with a window that has no step at all.

I considered failing at once when a window appears and the queue is empty. That is too strict, because a dialog can briefly become the active modal window again after a box on top of it has closed, even though it is about to close itself. One deadline for both situations avoids this false alarm and keeps the rule simple. The cost is that an unexpected window takes the full limit to be reported.

The deadline belongs to a window, not to the driver. It starts when `Poll()` meets a window that differs from `last_`, so a test with several dialogs does not share one budget among them. For this to work, `last_` has to be set even when no step is left, which the present condition prevents. That is harmless to the existing tests, since a driver with an empty queue has nothing left to hand out anyway.

The default limit is ten seconds. A step normally answers its window within moments, so this leaves a wide margin on a slow machine, while a real hang still ends soon enough to be useful. The limit is a second constructor parameter with a default value, so drivers constructed with only their steps compile as they do now. `std::chrono::milliseconds` makes the unit clear, and `QDeadlineTimer` accepts such a duration directly.

Closing needs the same care as running a step. The comment in `Poll()` explains that Qt does not fire a timer again while its slot is still running. If closing one window led to another modal window, closing it directly from the slot would stop the polling just when it is needed. I therefore schedule the close with `QTimer::singleShot` and use the window as the context object, so the call is dropped if the window is destroyed first. The deadline is also renewed at that moment, so the next poll does not report the same window again while the close is pending.

`close()` is the gentle way out, and a window may refuse it. A `QMessageBox` with no escape button does so, for example. Such a window would be reported again after each limit rather than dismissed. The Yes and No question is documented to treat the close box as No, and a file dialog treats closing as cancelling, so this does not affect the dialogs in the two new cases. I prefer this to forcing a result, because the program then takes the same path as when a user closes the window.

The new behaviour has to be tested by provoking the failure, which would normally fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the failure and checks that exactly one occurred with the expected text. `ADD_FAILURE()` fits it, as it records a nonfatal failure on the same thread that runs the event loop. The macro also accepts statements that use local variables, so the save case can keep the returned value.

The two cases should pin down more than the message. After the question is closed, no modal window may remain and the memo must still hold its script, since a closed question counts as "Нет". After the save dialog is closed, the step must have run, `Done()` must be true, and the save must report false. Both use a limit of 100 ms to stay short. The comment in `ChooseFile` also has to change, because a disabled button will no longer leave the test waiting without end.

@@ -1,9 +1,11 @@
 // The real message boxes and file dialogs, driven as a user would: find the modal window and
 // answer it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <deque>
 #include <functional>
 
@@ -32,7 +35,12 @@
   // The dialogs run their own event loop and hold the test inside the call that opened them, so a
   // timer is what gets a turn to answer them. The connection has no context object, but it dies
   // with timer_, which is a member, so the captured this stays valid.
-  explicit ModalDriver(std::deque<Step> steps) : steps_(std::move(steps)) {
+  // A window still open `limit` after the driver met it fails the test and is closed: a step that
+  // returned early, or a window no step expects, must not hold the test for ever. The limit only
+  // has to be far longer than an answer takes.
+  explicit ModalDriver(std::deque<Step> steps,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : steps_(std::move(steps)), limit_(limit) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(20);
   }
@@ -51,8 +59,15 @@
     }
     // The same window is met at poll after poll while it stays open; without the check against
     // last_ it would use up the steps meant for later windows.
-    if (modal == last_ || steps_.empty()) return;
+    if (modal == last_) {
+      if (deadline_.hasExpired()) GiveUp(modal);
+      return;
+    }
+    // Each window has a deadline of its own, one without a step too.
     last_ = modal;
+    deadline_ = QDeadlineTimer(limit_);
+    step_given_ = !steps_.empty();
+    if (!step_given_) return;
     Step step = std::move(steps_.front());
     steps_.pop_front();
     // Run outside this timer's slot: a step may open the next modal window, and Qt does not
@@ -60,7 +75,22 @@
     QTimer::singleShot(0, modal, [step = std::move(step), modal] { step(modal); });
   }
 
+  // Fails the test and closes the window, so that the call that opened it returns.
+  void GiveUp(QWidget* modal) {
+    ADD_FAILURE() << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\" was left open: "
+                  << (step_given_ ? "its step did not close it" : "no step was left for it");
+    // The window is not reported again while the close waits for its turn.
+    deadline_ = QDeadlineTimer(limit_);
+    // Outside this timer's slot, as a step is: closing may lead to the next modal window.
+    QTimer::singleShot(0, modal, [modal] { modal->close(); });
+  }
+
   std::deque<Step> steps_;
+  std::chrono::milliseconds limit_;
+  // When the window in last_ has been open for too long, and whether it was handed to a step.
+  QDeadlineTimer deadline_;
+  bool step_given_ = false;
   QTimer timer_;
   // Becomes null when its window is destroyed, so a later dialog allocated at the same address is
   // not mistaken for the one already answered.
@@ -84,8 +114,8 @@
       buttons->button(dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                       : QDialogButtonBox::Save);
   ASSERT_NE(ok, nullptr);
-  // click() does nothing on a disabled button, which would leave the dialog open and the test
-  // waiting in its event loop.
+  // click() does nothing on a disabled button, which would leave the dialog open until the
+  // driver's limit, with nothing to tell why.
   ASSERT_TRUE(ok->isEnabled());
   ok->click();
 }
@@ -108,6 +138,34 @@
   // destroyed the windows.
   QTemporaryDir dir_;
 };
+
+// The driver itself, with a limit short enough to wait for. The failure it reports is the one
+// expected, so it is caught here and does not count against the test.
+TEST_F(RealDialogsTest, AWindowWithoutAStepFailsTheTestAndIsClosed) {
+  const QString script = QStringLiteral("Линия 1, 1, 2, 2");
+  Memo()->setPlainText(script);
+  ModalDriver driver({}, std::chrono::milliseconds(100));
+  EXPECT_NONFATAL_FAILURE(Form1->NewDocActionExecute(nullptr),
+                          "\"Вопрос\" was left open: no step was left for it");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Closing the question counts as "Нет", so nothing was cleared.
+  EXPECT_EQ(Memo()->toPlainText(), script);
+}
+
+TEST_F(RealDialogsTest, AWindowItsStepLeavesOpenFailsTheTestAndIsClosed) {
+  Memo()->setPlainText(QStringLiteral("// один"));
+  bool met = false;
+  // Presses nothing, like a step that returns early from a failed ASSERT.
+  ModalDriver driver({[&](QWidget*) { met = true; }}, std::chrono::milliseconds(100));
+  bool saved = true;
+  EXPECT_NONFATAL_FAILURE(saved = Form1->FileSaveAsActionExecute(nullptr),
+                          "was left open: its step did not close it");
+  EXPECT_TRUE(met);
+  EXPECT_TRUE(driver.Done());
+  // Closing the dialog cancels it.
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(RealDialogsTest, NewAsksInARussianQuestionBox) {
   // Some text has to be there first, or the final check for an empty memo would prove nothing.
